When something inside the program throws an exception that no command foresaw, standard error gets a single line holding only the exception's own text. That text is often a library phrase such as "basic_string::substr". It does not show whether the settings file was being read, the flags were being applied, a command was running or the run was already ending.

Please have start-up also say that the error was unexpected and what the run was doing, including the first command once commands run. Keep the existing line, the exit status, and the terminal-unavailable and out-of-memory reports as they are.

The last handler in `run_program` takes any `std::exception` that the earlier handlers did not, ends the run with the failure status, and prints "VENTAX: " followed by `failure.what()`. For an exception written with a user in mind that may be enough. For one thrown by the standard library it is nearly useless, because the text names a library function or a bare condition and not the work that led to it.

The `try` block covers several different jobs: `read_settings` loads the settings file and then calls `apply_ordered_flags`, `dispatch` runs the commands, and `finish` closes the run. By the time the handler runs, the stack has unwound, and no variable records which of these jobs was under way. The cause is therefore missing bookkeeping, and the handler cannot work the answer out afterwards.

I will keep a small `RunStep` value outside the `try` block, so that it survives into the handler, and move it forward as the run proceeds. `read_settings` has to take it by reference, because the change from reading the file to applying the flags happens inside that function. The alternative is a separate `try` around each job, but that would repeat the whole chain of handlers, whose order matters: `TerminalUnavailable` derives from `std::runtime_error` and has to be caught before the general case. Putting the step in `App` would also work, but only start-up needs it, and `App` is shared by the whole shell.

The `return` that wraps `dispatch` in `finish` needs splitting in two. As it stands, an exception thrown while `finish` hands the terminal back would reach the same handler as one thrown by a command, and the new line would then blame the command. With the end held in a local `exit` first, the step can become `ending` before `finish` is called. The order of the calls and the value returned do not change.

The wording for commands needs some care. `command` is the first command of the line, but `dispatch` can go on to a later one, for example when `-c` has no file name. Saying "while running -c" could therefore be false, so the message says "running the command line (first command: -c)", which holds in either case. The menu has an empty `form`, and for it I print "the menu" instead of leaving the place blank. For a command with `before_settings` set, `read_settings` is skipped and the step moves straight to running commands, so the settings file is never blamed for it.

Suppose `--import` throws a `std::out_of_range` whose text is "basic_string::substr". Today standard error gets "VENTAX: basic_string::substr" and nothing more. With the new lines the same text comes first, followed by "Unexpected error while running the command line (first command: --import)". If the same exception comes out of `load_settings`, the second line reads "Unexpected error while reading the settings file (ventrel.ini)". Today those two failures look identical.

I am adding a second line and leaving the first alone, so that anyone who matches on the "VENTAX: " line still finds it. The `TerminalUnavailable` handler stays as it is, because its text is already a reason meant for the user and the failure is a foreseen one. The `std::bad_alloc` handler also stays: it has its own status and fixed message, and building more output when memory has run out is a poor idea. The new line goes to `std::cerr` like the one before it, so it passes through the same `EscapingStream`, and a script's standard output still carries data alone.

A test should pin down the second line for each of the four steps, the "the menu" wording for an empty `form`, and the unchanged first line and failure status. Provoking an unforeseen exception from outside is hard, since `run_program` builds its own `DiskFileSystem` and `CursesTerminal`, so this probably needs a fault put in by hand while checking. The foreseen ends are easier to cover: an unavailable terminal should still give exactly one line on standard error, without the "Unexpected error" text.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "program/console.h"
@@ -52,9 +53,37 @@
   return status;
 }
 
-// Reads the settings file and applies the settings flags. A quiet script form has no notes, the
-// missing settings file's included; an unreadable one is still reported.
-void read_settings(App& app) {
+// What the run is doing, kept for the report of a failure that no command foresaw.
+enum class RunStep { reading_settings, applying_flags, running_commands, ending };
+
+// Says on standard error that the failure just reported was unexpected, and what the run was
+// doing. `first` is the first command of the line; the run may have gone on to a later one.
+void tell_step(RunStep step, const OptionEntry& first) {
+  std::cerr << "Unexpected error while ";
+  switch (step) {
+    case RunStep::reading_settings:
+      std::cerr << "reading the settings file (" << settings_file_name << ")";
+      break;
+    case RunStep::applying_flags:
+      std::cerr << "applying the flags of the command line";
+      break;
+    case RunStep::running_commands: {
+      // The menu has no form.
+      const std::string_view name = first.form.empty() ? std::string_view("the menu") : first.form;
+      std::cerr << "running the command line (first command: " << name << ")";
+      break;
+    }
+    case RunStep::ending:
+      std::cerr << "ending the run";
+      break;
+  }
+  std::cerr << "\n";
+}
+
+// Reads the settings file and applies the settings flags, moving `step` on between the two. A
+// quiet script form has no notes, the missing settings file's included; an unreadable one is
+// still reported.
+void read_settings(App& app, RunStep& step) {
   apply_color_set(app.colours, app.settings, ColorSet::plain);
   std::ostringstream settings_message;
   program::Console settings_console(settings_message);
@@ -64,6 +93,7 @@
     app.console << settings_message.str();
   }
   app.settings_as_read = app.settings;
+  step = RunStep::applying_flags;
   apply_ordered_flags(app);
 }
 
@@ -94,10 +124,14 @@
   app.options = std::move(line.options);
   app.face = face;
   if (line.usage_error) return refuse(app, *line.usage_error);
+  RunStep step = RunStep::reading_settings;
   try {
     // The commands that stand before the settings file have their output to themselves.
-    if (!command.before_settings) read_settings(app);
-    return finish(app, program::with_pending_signal(dispatch(app)));
+    if (!command.before_settings) read_settings(app, step);
+    step = RunStep::running_commands;
+    const program::ProgramExit exit = program::with_pending_signal(dispatch(app));
+    step = RunStep::ending;
+    return finish(app, exit);
   } catch (const program::ProgramExit& exit) {
     return finish(app, program::with_pending_signal(exit));
   } catch (const screen::TerminalUnavailable& failure) {
@@ -109,6 +143,8 @@
   } catch (const std::exception& failure) {
     const int status = finish(app, program::plain_end(program::ExitStatus::failure));
     std::cerr << "VENTAX: " << failure.what() << "\n";
+    // The text alone is often a library's; the step says where to look.
+    tell_step(step, command);
     return status;
   }
 }
